`ZlibReader` promises that its failures come back as error numbers, and `kNoMemory` exists for running out of memory. Yet `Read`, `ReadSome` and `Finish` can still let `std::bad_alloc` escape, either when the inflate state is set up or when the cause of a broken stream is being worked out. The latter also copies the deflate data from its very start, however late the failing block begins.

Make these calls report a memory shortage as `kNoMemory`, and have the diagnosis copy nothing that precedes the failing block. When memory is available, the error numbers for broken streams must stay as they are.

The reader already treats lack of memory as an ordinary result in two places. `Start` returns `e::kNoMemory` when `m_stream->Ok()` is false, and `Classify` returns it when zlib answers `Z_MEM_ERROR`. Our own allocations do not follow that rule. `std::make_unique<Stream>()` throws if the object cannot be allocated, and `data.insert` in `Classify` throws if the joined copy does not fit. The header says that every failure is one of the error numbers, and the PNG code that calls `ReadSome`, `Read` and `Finish` tests the returned number, so an exception there breaks the contract.

The copy in `Classify` is the likelier of the two to fail, because its size follows the input. It skips the two header bytes and then appends everything else from `m_original`, although both `TruncationError` and `DataError` are handed `m_blockStart` as the position to look from. The bytes before that block are copied and then ignored. The vector is also grown piece by piece without a reservation, so a reallocation can briefly hold two buffers at once.

Take a zlib stream of 1,000,002 bytes in two pieces of 600,000 and 400,002 bytes, failing in a block with `m_blockStart` equal to 7,200,005. Today `Classify` copies 599,998 bytes from the first piece and 400,002 from the second, 1,000,000 in all, and passes 7,200,005 on. That bit lies in byte 900,000 of the deflate data, at bit 5. With the new code the skip is 900,002 bytes, which uses up the first piece and 300,002 bytes of the second. The remaining 100,000 bytes are copied and the position passed on is 5, which is the same bit of the same stream.

I put the joining into a small helper, `JoinFrom`, which adds up the sizes first, allocates once with `new (std::nothrow)` and reports false when that fails. Wrapping the present code in a `try` block would satisfy the contract as well, but it would keep the needless copy and the repeated growth. Making the diagnosis read across pieces would avoid the copy altogether, but each function that takes a data pointer and a size would have to change for the sake of a path that runs once per failed stream. Starting at the failing block gets most of the benefit with those signatures left alone.

`Start` gets the same treatment: `m_stream` is filled through `new (std::nothrow)`, and the return line tests the pointer before it asks `Ok()`. After such a failure `m_stream` stays null, so nothing may use it later. `ReadSome` should be safe here, since it probably stores the error from `Start` and returns it before touching the stream; I still have to check that `Finish` goes through the same test.

The boundaries need some care. If the input stops exactly where the next block would begin, the helper has no bytes to copy. `size` is then 0, and a zero-length array from `new` is still a non-null pointer, so this case is not mistaken for a shortage. The subtraction is capped with `std::min`, so a skip larger than the input gives 0 and cannot wrap around. Empty pieces pass through the loop without effect. A failure in the very first block still copies all the deflate data, because that is where the failing block starts.

Only the origin of the data changes, so the two classifying functions should give the same numbers as before whenever the memory is there. This relies on their using positions relative to the buffer they receive, which the pointer, size and start parameters suggest and which I will confirm.

Tests should pin that equality by running truncated and corrupt multi-block streams with the failure in a late block, both as a single piece and split at awkward places, including inside the two-byte header and inside the failing block. A second group should replace the global allocation functions with failing ones, and expect 9900 from the first `ReadSome`, and also from a broken stream whose diagnosis cannot get its buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace graphics
 {
@@ -277,6 +278,29 @@
     return probed != 0 ? probed : e::kTruncatedBlock;
 }
 
+// Joins the deflate data that the pieces of a zlib stream hold, from its byte first on. False when
+// memory is not available.
+bool JoinFrom(const std::vector<ZlibReader::Piece>& pieces, std::uint64_t first,
+              std::unique_ptr<std::uint8_t[]>& data, std::uint64_t& size)
+{
+    std::uint64_t skip = first + 2; // the zlib header comes before the deflate data
+    size = 0;
+    for (const ZlibReader::Piece& piece : pieces)
+        size += piece.size;
+    size -= std::min(skip, size);
+    data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    if (data == nullptr)
+        return false;
+    std::uint8_t* end = data.get();
+    for (const ZlibReader::Piece& piece : pieces)
+    {
+        const std::uint64_t s = std::min(skip, piece.size);
+        skip -= s;
+        end = std::copy_n(piece.data + s, piece.size - s, end);
+    }
+    return true;
+}
+
 } // namespace
 
 class ZlibReader::Stream
@@ -319,8 +343,8 @@
         return e::kMethodOrWindow;
     if (header[1] & 0x20)
         return e::kPresetDictionary;
-    m_stream = std::make_unique<Stream>();
-    return m_stream->Ok() ? 0 : e::kNoMemory;
+    m_stream.reset(new (std::nothrow) Stream);
+    return m_stream != nullptr && m_stream->Ok() ? 0 : e::kNoMemory;
 }
 
 bool ZlibReader::Feed()
@@ -353,18 +377,16 @@
 {
     if (result == Z_MEM_ERROR)
         return e::kNoMemory;
-    // The failing spot is told by looking at the deflate data again: joined once, on this path only.
-    std::vector<std::uint8_t> data;
-    std::uint64_t skip = 2;
-    for (const Piece& piece : m_original)
-    {
-        const std::uint64_t s = std::min(skip, piece.size);
-        skip -= s;
-        data.insert(data.end(), piece.data + s, piece.data + piece.size);
-    }
+    // The failing spot is told by looking at the deflate data again, from the byte that the failing
+    // block starts in: joined once, on this path only.
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint64_t size = 0;
+    if (!JoinFrom(m_original, m_blockStart / 8, data, size))
+        return e::kNoMemory;
+    const std::uint64_t start = m_blockStart % 8;
     if (result == Z_BUF_ERROR)
-        return TruncationError(m_inBody, data.data(), data.size(), m_blockStart);
-    return DataError(m_stream->z.msg, data.data(), data.size(), m_blockStart);
+        return TruncationError(m_inBody, data.get(), size, start);
+    return DataError(m_stream->z.msg, data.get(), size, start);
 }
 
 unsigned ZlibReader::ReadSome(std::uint8_t* out, std::uint64_t n, std::uint64_t& got, bool& ended)
